The concurrent edit tests can pass while dates and other values are lost. In the "date with a time" case the first workstation changes the birth date, but the check of the stored row leaves that date out, so losing it goes unnoticed. No case has the second workstation's date change refused. The test where nobody else touched the rows checks only the row count and the sum of CODE after the edits. The stored birth date should be checked wherever a row is expected to survive, a refused date change covered, and name, code, score and birth date verified for each of the three edited rows.

The conflict test builds a text from NAME, CODE and SCORE of row 2 and compares it with the stored column. BORN is not part of that text. For most cases this is merely incomplete, but for "date with a time" it defeats the check, because the first step there is EditBorn and the expected text is "Петров 2 20.25". Those are the values that row 2 has in the initial data, so the comparison says nothing about the one field the first workstation wrote.

Suppose the second workstation puts the old date back before it is refused. The row then holds 1990-06-01 10:30:00 instead of 2001-02-03 04:05:06. The present lines still produce "Петров 2 20.25", and the case passes. With the date in the text, the row reads "Петров 2 20.25 1990-06-01 10:30:00" while the case expects "Петров 2 20.25 2001-02-03 04:05:06", so the comparison fails as it should.

The opposite direction is missing as well: in the present data EditBorn appears only as the first step. I want a case where the first workstation sets CODE and the second tries to set the date. The refusal should name «Код», in the same way that "different fields" names «Балл», and the row should keep CODE 77 together with its original date. Without the date in the comparison this case would prove little, so the two belong together.

The other test has a similar weakness. After the edits it counts the rows and checks that the sum of CODE is 231. The three further saves of row 2 change BORN, SCORE and NAME, and none of those columns enters either figure. If the SCORE save were silently dropped, the sum would still be 231 and the count still 3. Rows 1 and 3 are also checked only through that sum and the count, although a save could damage the values that the user did not touch.

Row 3 is the interesting one there, since its SCORE and BORN are empty in the initial data. A write that turned an empty score into 0 would pass today. I therefore want the text to tell an empty value from a zero, and I write "null" for an empty SCORE or BORN. Row 3 should then read "иванов 77 null null", whereas a score turned into 0 would give "иванов 77 0 null" and fail.

Both tests need the same description of a row, so I move the reading into one helper, storedRow, which takes the row's ID. It keeps what the conflict test already does: an empty text when the count is 0, and otherwise the columns joined by spaces. The "delete then edit" case thus keeps its empty expectation. Building the text separately in the second test would repeat the queries and leave two formats to keep in step.

Reading the date needs some care. NAME, CODE and SCORE continue to come through scalar, which uses the test's own connection and so stays independent of the dataset layer. For BORN, the raw value probably differs in form between SQLite and PostgreSQL, and I do not want the expectations to depend on how each driver presents a timestamp. The helper therefore opens a new query through workstationQuery, whose fields are declared, and formats the DateTime value of BORN. The cost is that a fault which distorts a date identically on writing and reading would escape, but a lost or overwritten date does not.

The new query matters for another reason. Asking the query that made the edits would only show the values it holds in memory. A query opened after the writes reads the table again, so it shows what was stored. It is used only for reading, so the choice of writer has no effect, and I pass Writer::Statements.

The existing checks stay: the refusal message, the row count and the sum of CODE. The expected texts of the surviving rows gain a date, which is 1990-06-01 10:30:00 except where EditBorn came first. The comments on the stored column and above the comparison describe the old three-part text, so they have to change with it. SCORE keeps its spelling, because QString::number with its defaults formats 20.25 and 99.125 the same way as arg does.

After the edits, the second test should pin down three rows. Row 1 reads "Иванов 77 10.5 1980-01-15 00:00:00", which covers a date without a time. Row 2 reads "Сидоров 77 99.125 2001-02-03 04:05:06", which shows that all three later saves arrived and left CODE alone. Row 3 covers the empty values. These texts apply only to the EditCode step, since the delete variant leaves no rows to describe.

@@ -92,6 +92,32 @@
     q.post();
 }
 
+// storedRow gives row id as the database holds it now: NAME, CODE, SCORE and BORN joined by spaces,
+// an empty SCORE or BORN as "null"; an empty text when the row is gone. BORN is read by a query
+// opened afresh, whose DateTime field does not depend on how the engine keeps a date.
+QString storedRow(PeopleTable& people, int id)
+{
+    const auto cell = [&](const char* column) {
+        return people.scalar(QStringLiteral("SELECT %1 FROM PEOPLE_T WHERE ID = %2")
+                                 .arg(QLatin1String(column))
+                                 .arg(id));
+    };
+    if (cell("COUNT(*)").toInt() == 0)
+        return QString();
+    auto fresh = workstationQuery(people, people.connection, Writer::Statements);
+    if (!fresh->locate(QStringLiteral("ID"), id))
+        qFatal("no row %d", id);
+    const QVariant born = fresh->value(QStringLiteral("BORN"));
+    const QVariant score = cell("SCORE");
+    const QString null = QStringLiteral("null");
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(cell("NAME").toString())
+        .arg(cell("CODE").toInt())
+        .arg(score.isNull() ? null : QString::number(score.toDouble()))
+        .arg(born.isNull() ? null
+                           : born.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
 } // namespace
 
 // Declaring the enums as metatypes lets QTest::addColumn and QFETCH carry them as data columns.
@@ -110,7 +136,7 @@
         QTest::addColumn<Step>("first");
         QTest::addColumn<Step>("second");
         QTest::addColumn<QString>("refusal"); // a part of the message
-        QTest::addColumn<QString>("stored"); // NAME||CODE||SCORE as the first left it, or empty
+        QTest::addColumn<QString>("stored"); // storedRow as the first left it, or empty
         // These are message fragments: changed is expected when the row still exists but differs,
         // and gone when the first workstation deleted it.
         const QString changed = QStringLiteral("Запись изменена другим пользователем");
@@ -126,15 +152,18 @@
                 };
                 *row("same field") << writer << Step::EditName << Step::EditName
                                    << changed + QStringLiteral(": изменено поле «Фамилия»")
-                                   << QStringLiteral("Сидоров 2 20.25");
+                                   << QStringLiteral("Сидоров 2 20.25 1990-06-01 10:30:00");
                 *row("different fields") << writer << Step::EditScore << Step::EditCode
                                          << QStringLiteral("«Балл»")
-                                         << QStringLiteral("Петров 2 99.125");
+                                         << QStringLiteral("Петров 2 99.125 1990-06-01 10:30:00");
                 *row("date with a time") << writer << Step::EditBorn << Step::EditCode
                                          << QStringLiteral("«Дата рождения»")
-                                         << QStringLiteral("Петров 2 20.25");
+                                         << QStringLiteral("Петров 2 20.25 2001-02-03 04:05:06");
+                *row("refused date") << writer << Step::EditCode << Step::EditBorn
+                                     << QStringLiteral("«Код»")
+                                     << QStringLiteral("Петров 77 20.25 1990-06-01 10:30:00");
                 *row("edit then delete") << writer << Step::EditCode << Step::Delete << changed
-                                         << QStringLiteral("Петров 77 20.25");
+                                         << QStringLiteral("Петров 77 20.25 1990-06-01 10:30:00");
                 *row("delete then edit") << writer << Step::Delete << Step::EditName << gone
                                          << QString();
             }
@@ -165,22 +194,10 @@
         } catch (const RowConflict& error) {
             QVERIFY2(error.message().contains(refusal), qPrintable(error.message()));
         }
-        // stored is empty when row 2 is gone, as in "delete then edit". Otherwise it is NAME, CODE
-        // and SCORE joined by spaces. For "different fields", a's SCORE 99.125 is kept and b's
-        // CODE 77 is refused, giving "Петров 2 99.125".
-        const QString row = people
-                                .scalar(QStringLiteral("SELECT COUNT(*) FROM PEOPLE_T WHERE ID = 2"))
-                                .toInt()
-                == 0
-            ? QString()
-            : QStringLiteral("%1 %2 %3")
-                  .arg(people.scalar(QStringLiteral("SELECT NAME FROM PEOPLE_T WHERE ID = 2"))
-                           .toString())
-                  .arg(people.scalar(QStringLiteral("SELECT CODE FROM PEOPLE_T WHERE ID = 2"))
-                           .toInt())
-                  .arg(people.scalar(QStringLiteral("SELECT SCORE FROM PEOPLE_T WHERE ID = 2"))
-                           .toDouble());
-        QCOMPARE(row, stored);
+        // stored is empty when row 2 is gone, as in "delete then edit". For "different fields", a's
+        // SCORE 99.125 is kept and b's CODE 77 is refused, giving
+        // "Петров 2 99.125 1990-06-01 10:30:00".
+        QCOMPARE(storedRow(people, 2), stored);
     }
 
     // Rows as read match themselves: dates with and without a time, fractions, flags and empty
@@ -222,8 +239,14 @@
         QCOMPARE(left, step == Step::Delete ? 0 : 3);
         // Every row got CODE 77 and the later edits to row 2 left CODE alone, so the sum is 3 × 77
         // = 231.
-        if (step == Step::EditCode)
+        if (step == Step::EditCode) {
             QCOMPARE(people.scalar(QStringLiteral("SELECT SUM(CODE) FROM PEOPLE_T")).toInt(), 231);
+            // Rows 1 and 3 keep the values nobody edited, the empty ones too; row 2 holds all of
+            // its later edits.
+            QCOMPARE(storedRow(people, 1), QStringLiteral("Иванов 77 10.5 1980-01-15 00:00:00"));
+            QCOMPARE(storedRow(people, 2), QStringLiteral("Сидоров 77 99.125 2001-02-03 04:05:06"));
+            QCOMPARE(storedRow(people, 3), QStringLiteral("иванов 77 null null"));
+        }
     }
 };
 
